`kvdm ls` always lists a whole compound file. Someone who only wants the compressed streams, or only the ZLB ones, has to take `--json` and filter it with another program, as the help example does, and the text listing offers no filter. Please add `--form FORM`, taking `plain`, `ZLB`, `Zip` or `compressed`, the last meaning any form but plain. Both the text and the JSON listing should then show just the matching streams and the storages on the way to them. Any other value is a usage error. Without the option, listings stay as they are.

Today both `listAsJson` and `listAsTree` hand their lambda straight to `walk`, so every node that `walk` visits reaches the listing. The command accepts file names and `--json`, and neither of them narrows what is listed. The second help example shows the need quite openly: it pipes the JSON into `jq` and keeps the entries whose `form` is not `plain`. A user of the text listing has no such way out, because there the streams are spread over an indented tree.

The choice belongs in one place that both listings share. If each lambda tested the form for itself, the rule for storages would have to be written twice, and the two outputs could drift apart. I therefore put a function `walkForm` between the listings and `walk`. It takes the root, the wanted form and the same kind of visitor, and it returns the same `bool`, so the bodies of the two lambdas need no change.

Streams are easy to judge, since `formOf` gives "plain", "ZLB" or "Zip" from a `Node`. Storages are the harder part. The tree indents by depth, so a stream without its storages above it would hang in the air. Showing all storages, on the other hand, would leave long runs of names with nothing under them, and that is the clutter the option should remove. A storage should therefore appear exactly when a matching stream lies somewhere below it.

When `walk` reports a storage, nothing is known yet about its contents, because each storage comes before its children. `walkForm` therefore keeps the storage in a vector called `held` and does not pass it on at once. When a matching stream arrives, the held storages go to the visitor first, outermost first, and then the stream itself follows. The vector is emptied at that point, so a second match in the same storage does not print the storage again.

Storages that turn out to hold no match must also leave the vector. Before each node is looked at, every held storage whose path is as long as the path of that node, or longer, is dropped, since it cannot be an ancestor of the node. What remains is just the chain of ancestors that have not been shown. This relies on the walk going down into a storage before it moves on to the next sibling. The tree listing, which conveys nesting by indentation, already depends on the same order.

As an example, take a file with a storage `Contents` that holds a plain stream `Notes` and a storage `Body`, where `Body` holds a ZLB stream `Data`. Under the present code the text listing has four lines, one for each node. With `--form ZLB`, `Contents` is held, `Notes` is skipped, and `Body` joins `Contents` in the vector. `Data` then releases both storages, and the listing has three lines: `Contents`, `Body` and `Data`, with the indentation they have today. With `--form plain` the same file gives `Contents` and `Notes`, and `Body` never appears.

The visitor expects the parent storage of the node as well, so a held entry has to carry it. Both listings probably ignore the parent when the node is a storage, but passing the parent of some other node would be a trap for the next person who uses it. I keep the right one with `ComPtr<IStorage>::share`, which adds a reference of its own. The entry then stays valid regardless of when the walk lets go of that storage. The cost is one reference and one copied `Node` for each storage that is held.

For the values of the option I use the names that the listing already prints, spelled the same way. I add `compressed` because the existing `jq` example asks for everything that is not plain, which no single form name can express. An option that takes several forms would cover this too, but an option that collects a list could swallow the file name that follows it on the command line. A single string avoids that question, so `kvdm ls --form ZLB part.kvdprt` reads as one would expect. `CLI::IsMember` rejects any other value during parsing, before a file is opened, and the help text can show the accepted values.

An empty string means that the option is absent. In that case `walkForm` calls `walk` with the visitor unchanged, so existing calls give the same nodes in the same order, including storages that hold nothing. This direct path matters, because the holding logic by itself would drop empty storages.

A file without any match is not an error. The JSON listing then prints an empty array, `[]`, which keeps the rule of one line per file. The text listing prints no nodes, though with several files the file name still stands above the empty place. I prefer this to a `Failure`, because a search over many files would otherwise end with a failing exit code merely because some of them contain no ZLB stream.

The depth limit stays independent of the choice. `walkForm` returns what `walk` returns, so a file with too many levels still ends in the `Failure` about the 256th level, even when every visited match was shown. That is right, since a matching stream could lie deeper. The comment above that check says that the first 256 levels are shown, which is no longer quite true with a form given, so its wording has to follow. The comment on `whole` in `listAsJson` changes for the same reason.

A test should pin down the nested example in both outputs, and it should check that each storage appears only once when two matching streams lie in it. It should include a storage with no match between two that have one, because that exercises the dropping of held entries. Further cases are `compressed` on a file with both ZLB and Zip streams, a file without a match giving `[]`, an unknown value being refused, and a listing without the option that still contains an empty storage.

@@ -35,13 +35,52 @@
     return size;
 }
 
+// Whether a stream has the form that --form asks for: one of the names that formOf gives, or "compressed" for any but plain.
+bool isOfForm(const Node& stream, const std::string& wanted)
+{
+    const std::string form = formOf(stream);
+    return wanted == "compressed" ? form != "plain" : form == wanted;
+}
+
+// As walk, but visits only the streams of the wanted form and the storages above them. An empty form takes every node.
+bool walkForm(IStorage& root, const std::string& wanted, const std::function<void(const Node& node, IStorage& parent)>& visit)
+{
+    if (wanted.empty())
+        return walk(root, visit);
+    struct Held
+    {
+        Node node;
+        ComPtr<IStorage> parent;
+    };
+    // The storages above the current node that were not visited yet, outermost first. Whether they
+    // are wanted is known only when a stream below them matches.
+    std::vector<Held> held;
+    return walk(root, [&](const Node& node, IStorage& parent) {
+        // A storage at the level of this node or deeper cannot hold it. The walk has left that
+        // storage without a match.
+        while (!held.empty() && held.back().node.path.size() >= node.path.size())
+            held.pop_back();
+        if (node.isStorage) {
+            held.push_back({node, ComPtr<IStorage>::share(&parent)});
+            return;
+        }
+        if (!isOfForm(node, wanted))
+            return;
+        for (const Held& storage : held)
+            visit(storage.node, *storage.parent);
+        // Emptied, so that a second match in the same storage does not show the storage again.
+        held.clear();
+        visit(node, parent);
+    });
+}
+
 // Both are false when the file has more levels than are shown.
-bool listAsJson(IStorage& root)
+bool listAsJson(IStorage& root, const std::string& wanted)
 {
     Json list = Json::array();
-    // walk calls the lambda once per node, together with the storage that holds it. whole turns
-    // false only when walk stopped at its depth limit.
-    const bool whole = walk(root, [&](const Node& node, IStorage& parent) {
+    // walkForm calls the lambda once per chosen node, together with the storage that holds it.
+    // whole turns false only when the walk stopped at its depth limit.
+    const bool whole = walkForm(root, wanted, [&](const Node& node, IStorage& parent) {
         Json path = Json::array();
         for (const std::u16string& name : node.path)
             path.push_back(toUtf8(name));
@@ -61,9 +100,9 @@
     return whole;
 }
 
-bool listAsTree(IStorage& root)
+bool listAsTree(IStorage& root, const std::string& wanted)
 {
-    return walk(root, [](const Node& node, IStorage& parent) {
+    return walkForm(root, wanted, [](const Node& node, IStorage& parent) {
         // A top-level node has a path of one name and no indent. A stream at Contents/Body/Data
         // gets four spaces.
         const std::string indent(2 * (node.path.size() - 1), ' ');
@@ -93,6 +132,7 @@
     {
         std::vector<std::string> files;
         bool json = false;
+        std::string form; // empty: everything is listed
     };
     // The options live in a shared_ptr because the callback that reads them runs during parsing,
     // after addLs has returned.
@@ -100,7 +140,10 @@
     CLI::App* command = app.add_subcommand("ls", "Lists the storages and streams of any compound file, with stored and decoded sizes");
     command->add_option("FILE", options->files, "Compound files")->required();
     command->add_flag("--json", options->json, "An array of {path, kind, bytes, form, decodedBytes}");
+    command->add_option("--form", options->form, "Only the streams of this form, and the storages that hold them")
+        ->check(CLI::IsMember({"plain", "ZLB", "Zip", "compressed"}));
     teach(*command, "  kvdm ls part.kvdprt\n"
+                    "  kvdm ls --form compressed part.kvdprt\n"
                     "  kvdm ls --json part.kvdprt | jq -r '.[] | select(.form != \"plain\") | .path | join(\"/\")'");
     command->callback([options, &exitCode] {
         exitCode = forEachFile(options->files, [&](const std::string& file) {
@@ -110,9 +153,9 @@
             if (options->files.size() > 1 && !options->json)
                 std::cout << bold(file) << '\n';
             // The listing is printed before the Failure is thrown. A file that is too deep
-            // therefore still shows its first 256 levels, and forEachFile then receives the
-            // Failure.
-            if (!(options->json ? listAsJson(*root) : listAsTree(*root)))
+            // therefore still shows its first 256 levels, or what --form chooses from them, and
+            // forEachFile then receives the Failure.
+            if (!(options->json ? listAsJson(*root, options->form) : listAsTree(*root, options->form)))
                 throw Failure(file + ": storages below the 256th level are not listed");
         });
     });
